The deck format tests check the reader and the writer mostly on their own. The decks accepted in the tables of the two sides are never taken through a write and a read again, so the two could disagree on a separator line or a line end unnoticed. I want those decks checked on the full trip, including what is lost on it: a CR at a line end, blank edge lines, the mark of a card without an id. Separator-like lines inside a card, and metadata values that look like markers, should be asked of both sides. No present check should go.

The file's opening comment says that the reader and the writer must agree on which lines are separators. The tests support this only in part. The loop over the read cases compares version, metadata and cards and then stops, and the loop over the writer's header cases compares the written text and then stops. Neither loop hands its result to the other function.

That leaves room for a quiet disagreement. If the writer began to refuse a line that the reader keeps as text, a read case containing that line would still pass, because the deck is never written. In the same way, a writer case could pin a text that the reader no longer accepts, and the comparison with that pinned text would not notice.

The smallest useful remedy is one shared check that takes metadata, a version and cards, writes them, reads the text and compares the outcome. I call it `expect_reads_back`. Each table loop can then call it after its own comparisons, so a case added to either table later gets the trip as well.

The comparison cannot be plain equality of cards, because the trip loses things by design. The carriage return test already expects the prompt `"a\r"` to come back as `"a"`, since the CR joins the writer's line feed to form a line end. A card that is non-reversible but has no id is written with a plain `===`, so its mark cannot come back either. I put these two losses into `cards_after_trip`, so that the rule stands in one place and any other difference fails.

An alternative is to add a second card list to each table row, holding what comes back. It would be more explicit, but for most rows it would repeat the first list word for word, and the few rows that differ would be hard to spot. The two losses are simple rules, so a small function expresses them better than many copied rows.

The version also needs care. `write_deck_text` puts a header in front of a V1 deck when a card is non-reversible, and such a text then reads back as V2. Comparing with the version passed in would therefore be wrong. The right expectation comes from the written text: if it begins with the `deck_version=2` line, the reader must say V2, and otherwise V1. This also catches a first prompt that is mistaken for a header.

Blank lines at the edges are the third loss, and I keep them out of the shared rule. Deciding which lines are blank involves more than ASCII, and copying that decision into a test would mean a second implementation of it. A small table with the given card and the expected card side by side is clearer. For example, a card with the prompt `"  q \r\n"` and the response `"\ta"` comes back with `"  q "` and `"\ta"`: the blank line goes, and the spaces on the line with text stay. The card that came back then makes the trip again and must not change.

For the separators themselves I want one table of single lines, each put between two ordinary lines, once in a prompt and once in a response. For a reserved line the writer must return a `DeckWriteError` with the right field and the reported form. For any other line the card must survive the trip. Each line is also tried with a CR LF end, because the CR belongs to the line end and must not change the answer.

A refusal is only justified if the reader really would stumble over the text. To test that, I need the text that the writer declines to produce, so `unguarded_text` joins the cards without looking at their lines. Take `=5=` inside a prompt between `top` and `bottom`. The reader meets a terminator before any `---`, so it returns an error instead of a card. With `=x=` in the same place, the same helper gives a text that reads without error. This second half matters, because it shows that the helper builds sound decks and that the errors come from the reserved line alone.

The test of refused card texts benefits from the same helper. At present it compares the error value and its message. With the extra check, each refused set of cards is also joined by hand and given to `parse_deck_text`, which must reject it. I ask only for a failure there and not for a particular parse error, because the errors of the reader have their own table.

The carriage return test has a consequence that is easy to miss. The response `"===\r\r"` is accepted and reads back as `"===\r"`, which the present test pins. Today the test ends there. If that deck is written once more, the remaining CR stands directly before the writer's line feed, so the reader would see a bare `===`. The second write must therefore fail with datum 0, the response field and `===`. This shows that a deck that was just read is not always one that can be written, which callers of `write_deck` should know.

The header protection test has a similar second step. The deck that comes back starts directly with `deck_version = 2`, without blank lines before it. Writing those cards as V1 again must still yield a protecting header. Without one, the reader would take the prompt line for the start of a header and then fail on `more`, which has no equals sign. The prompt with `deck_version=2` on its second line goes through the trip too, so that the absence of a header there is confirmed by the reader as well.

Metadata has its own lookalikes. A value such as `:::` stands on the line `end=:::`, which is not the end marker, and a value of `===` gives the line `response====`, which has to be split at the first equals sign. I pin the written header for a handful of such values, split each line with `parse_metadata_line`, and take the metadata through the trip with and without cards. I keep to keys and values that the header promises to support, namely keys of digits, small letters and underscores, and trimmed single-line values.

All of this stays inside the tests and uses only functions that `deck_format.hpp` already declares. No present expectation is relaxed, because the new calls come after the old comparisons. The helpers use fatal assertions, which leave only the helper itself, so a failed trip does not stop the remaining cases of a table. The written text is added to the trace, so that a failure shows what the reader was given. The opening comment changes with the tests, since it describes the trip as something only the writer tests do.

@@ -3,16 +3,19 @@
  * writer turns them back, and both must agree on which lines are separators. Two fixture files
  * cover whole decks, and tables of small texts cover single rules. Failures are compared as error
  * values and as the messages shown to the user, so a change of wording or of a line number breaks
- * a test. The writer tests also feed output back to the reader, to show which texts survive the
- * trip and what is lost at their edges.
+ * a test. Every deck that a table accepts also goes through the writer and back to the reader, to
+ * show which texts survive the trip and what is lost at their line ends and edges.
  */
 #include "engine/deck_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +35,62 @@
 DeckCard card(std::optional<std::uint64_t> id, std::string prompt, std::string response,
               bool non_reversible = false) {
   return DeckCard{id, std::move(prompt), std::move(response), non_reversible};
+}
+
+// Drops one CR at the end of each line, as the reader does once the writer has put a line feed
+// after the last one. Any CR before that one, or in mid-line, stays.
+std::string without_line_end_cr(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] != '\r' || !ends_line) {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
+
+// What the given cards become when they are written and read again. Blank lines at the edges of a
+// text are lost as well, but they are left out here; they have a test of their own.
+std::vector<DeckCard> cards_after_trip(std::vector<DeckCard> cards) {
+  for (DeckCard& c : cards) {
+    c.prompt = without_line_end_cr(c.prompt);
+    c.response = without_line_end_cr(c.response);
+    // The mark is written next to the id, so a card without an id cannot keep it.
+    c.non_reversible = c.non_reversible && c.id.has_value();
+  }
+  return cards;
+}
+
+// Writes a deck and reads the text again. A failed assertion leaves only this function, so the
+// caller goes on with its next case.
+void expect_reads_back(const DeckMetadata& metadata, DeckVersion version,
+                       const std::vector<DeckCard>& cards) {
+  const auto text = write_deck_text(metadata, version, cards);
+  ASSERT_TRUE(text.has_value()) << display_text(text.error());
+  SCOPED_TRACE(*text);
+  const auto deck = parse_deck_text(*text);
+  ASSERT_TRUE(deck.has_value()) << display_text(deck.error());
+  // A V1 deck may need a header and then reads back as V2, so the text decides, not the version
+  // passed in.
+  EXPECT_EQ(deck->version,
+            text->starts_with("deck_version=2\n") ? DeckVersion::V2 : DeckVersion::V1);
+  EXPECT_EQ(deck->metadata, metadata);
+  EXPECT_EQ(deck->cards, cards_after_trip(cards));
+}
+
+// Joins reversible cards into a deck without a header and without looking at their lines. This is
+// the text that a writer without any checks would produce.
+std::string unguarded_text(const std::vector<DeckCard>& cards) {
+  std::string text;
+  for (const DeckCard& c : cards) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += c.prompt + "\n---\n" + c.response + "\n";
+    text += c.id ? "=" + std::to_string(*c.id) + "=\n" : "===\n"s;
+  }
+  return text;
 }
 
 TEST(DeckFileExamples, HeaderWithIdsAndNonReversibleCardRoundTrips) {
@@ -65,6 +124,8 @@
   const auto written = write_deck(*deck);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, "What is 2+2?\n---\n4\n===\n\nLine one\n\nLine two\n---\nanswer\n===\n");
+  // Only the form of the file changes; the deck in it stays the same.
+  expect_reads_back(deck->metadata, deck->version, deck->cards);
 }
 
 // The expected result of reading one text; the name appears in the failure output.
@@ -146,6 +207,8 @@
     EXPECT_EQ(deck->version, c.version);
     EXPECT_EQ(deck->metadata, c.metadata);
     EXPECT_EQ(deck->cards, c.cards);
+    // Whatever the reader accepts as text, the writer must accept as well.
+    expect_reads_back(deck->metadata, deck->version, deck->cards);
   }
 }
 
@@ -214,6 +277,60 @@
   }
 }
 
+// Asks both sides about the same line, placed between two ordinary lines of a card. The writer
+// must refuse it exactly when the reader would not keep it as text.
+TEST(DeckSeparators, WriterAndReaderAgreeOnEachLine) {
+  struct Case {
+    std::string line;
+    // The form named in the write error; empty when the line is ordinary text.
+    std::optional<std::string> reserved;
+  };
+  const Case cases[] = {
+      {"---", "---"},
+      {"===", "==="},
+      {"=5=", "=number="},
+      {"=007i=", "=number="},
+      // These are no valid ids, but the reader reports them instead of keeping them.
+      {"=0=", "=number="},
+      {"=5x=", "=number="},
+      {"=1ii=", "=number="},
+      {"=18446744073709551616=", "=number="},
+      {"=", std::nullopt},
+      {"==", std::nullopt},
+      {"=x=", std::nullopt},
+      {"=i=", std::nullopt},
+      {"=7", std::nullopt},
+      // One more character, even a blank, makes a separator ordinary text.
+      {"----", std::nullopt},
+      {"--- ", std::nullopt},
+      {" === ", std::nullopt},
+      {"=5= ", std::nullopt},
+      // The end marker of the header means nothing inside a card.
+      {":::", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A CR before the line feed belongs to the line end, so it must not change the answer.
+    for (const std::string& line_end : {"\n"s, "\r\n"s}) {
+      const std::string text = "top\n" + c.line + line_end + "bottom";
+      for (const DatumField field : {DatumField::Prompt, DatumField::Response}) {
+        const bool in_prompt = field == DatumField::Prompt;
+        SCOPED_TRACE(text + (in_prompt ? "\n(as prompt)" : "\n(as response)"));
+        const std::vector<DeckCard> cards = {in_prompt ? card(1, text, "a") : card(1, "q", text)};
+        // The ordinary lines show that the joined text is a sound deck, so an error for the others
+        // comes from the line itself.
+        EXPECT_EQ(parse_deck_text(unguarded_text(cards)).has_value(), !c.reserved.has_value());
+        if (c.reserved) {
+          const auto written = write_deck_text({}, DeckVersion::V1, cards);
+          ASSERT_FALSE(written.has_value());
+          EXPECT_EQ(written.error(), (DeckWriteError{0, field, *c.reserved}));
+        } else {
+          expect_reads_back({}, DeckVersion::V1, cards);
+        }
+      }
+    }
+  }
+}
+
 // Tests the terminator line by itself, apart from the blocks around it.
 TEST(DeckTerminator, ParsesIdsAndRejectsMalformedOnes) {
   struct Case {
@@ -271,6 +388,36 @@
   EXPECT_EQ(no_response.error(), CardTextError::EmptyResponse);
   EXPECT_EQ(debug_name(no_response.error()), "EmptyResponse");
   EXPECT_EQ(display_text(no_response.error()), "datum response must not be empty");
+}
+
+// The writer accepts blank lines at the edges of a text, but the reader drops them. Spaces on a
+// line that also holds text are kept, and so are blank lines between two such lines.
+TEST(DeckWriter, BlankEdgeLinesAreLostOnTheTrip) {
+  struct Case {
+    std::string_view name;
+    DeckCard given;
+    DeckCard back;
+  };
+  const Case cases[] = {
+      {"line end after the prompt", card(1, "  q \r\n", "\ta"), card(1, "  q ", "\ta")},
+      {"blank lines on both sides",
+       card(2, "\n\nq\n\n", "\n \n a \n\t\n"),
+       card(2, "q", " a ")},
+      {"no-break space line in front", card(3, "\u00a0\nq", "a"), card(3, "q", "a")},
+      {"inner blank lines", card(4, "q1\n\n \nq2", "a\n\nb"), card(4, "q1\n\n \nq2", "a\n\nb")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DeckCard> given = {c.given};
+    const std::vector<DeckCard> back = {c.back};
+    const auto text = write_deck_text({}, DeckVersion::V1, given);
+    ASSERT_TRUE(text.has_value()) << display_text(text.error());
+    const auto deck = parse_deck_text(*text);
+    ASSERT_TRUE(deck.has_value()) << display_text(deck.error());
+    EXPECT_EQ(deck->cards, back);
+    // With the edges gone, a second trip changes nothing more.
+    expect_reads_back({}, DeckVersion::V1, back);
+  }
 }
 
 TEST(DeckWriter, WritesHeadersOnlyWhenNeeded) {
@@ -317,6 +464,8 @@
     const auto text = write_deck_text(c.metadata, c.version, c.cards);
     ASSERT_TRUE(text.has_value()) << display_text(text.error());
     EXPECT_EQ(*text, c.text);
+    // The pinned text must also mean the same deck to the reader.
+    expect_reads_back(c.metadata, c.version, c.cards);
   }
 }
 
@@ -337,11 +486,41 @@
   // one written, while the second card is.
   EXPECT_EQ(deck->cards[0].prompt, "deck_version = 2\nmore");
   EXPECT_EQ(deck->cards[1], cards[1]);
+  // The prompt that came back starts with the line at once, so writing it as V1 must protect it
+  // again.
+  expect_reads_back({}, DeckVersion::V1, deck->cards);
 
   // A later line of that form needs no header.
   const auto plain = write_deck_text({}, DeckVersion::V1, {{card(1, "q\ndeck_version=2", "a")}});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, "q\ndeck_version=2\n---\na\n=1=\n");
+  expect_reads_back({}, DeckVersion::V1, {card(1, "q\ndeck_version=2", "a")});
+}
+
+// A marker or separator counts only as a whole line, so behind a key it is an ordinary value. The
+// same holds for further equals signs, since the line splits at the first one.
+TEST(DeckWriter, MetadataValuesThatLookLikeMarkersReadBack) {
+  const DeckMetadata metadata = {{"0", "zero"},     {"a_1", "v=w"},      {"empty", ""},
+                                 {"end", ":::"},    {"prompt", "---"},   {"response", "==="},
+                                 {"version", "deck_version=2"}};
+  for (const auto& [key, value] : metadata) {
+    // The result points into the line, so the line needs a name that outlives it.
+    const std::string line = key + "=" + value;
+    SCOPED_TRACE(line);
+    const auto split = parse_metadata_line(line);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->key, key);
+    EXPECT_EQ(split->value, value);
+  }
+  const auto header = write_deck_text(metadata, DeckVersion::V2, {});
+  ASSERT_TRUE(header.has_value()) << display_text(header.error());
+  EXPECT_EQ(*header,
+            "deck_version=2\n0=zero\na_1=v=w\nempty=\nend=:::\nprompt=---\nresponse====\n"
+            "version=deck_version=2\n:::\n");
+  expect_reads_back(metadata, DeckVersion::V2, {});
+  // Card texts that look like parts of a header follow the real one and stay in their cards.
+  expect_reads_back(metadata, DeckVersion::V2,
+                    {card(1, "deck_version=2", ":::"), card(2, "title=x", "y", true)});
 }
 
 // A line that the reader would take for a separator must be refused, or the card would be cut in
@@ -388,6 +567,8 @@
     // the text to be changed.
     EXPECT_EQ(text.error(), c.error);
     EXPECT_EQ(display_text(text.error()), c.display);
+    // The refusal is needed: written without it, the deck could not be read again.
+    EXPECT_FALSE(parse_deck_text(unguarded_text(c.cards)).has_value());
   }
 }
 
@@ -406,6 +587,13 @@
   // The expected cards differ from the given ones by exactly one CR in each text of the first
   // card; the second card, with its CR in mid-line, is unchanged.
   EXPECT_EQ(deck->cards, (std::vector<DeckCard>{card(1, "a", "===\r"), card(2, "b\rc", "d")}));
+  // A second trip would take the last CR as well and leave a bare "===", so the deck just read
+  // cannot be written again.
+  const auto again = write_deck(*deck);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), (DeckWriteError{0, DatumField::Response, "==="}));
+  EXPECT_EQ(display_text(again.error()),
+            "datum 0 response contains reserved separator line `===`");
 }
 
 }  // namespace
